The note focus tests check that words typed after a note opens reach that note's file, but they barely check where else words may have gone. A second new note, a conflict copy or a change to a laid-out note can pass unnoticed. Every case should also fail when any note other than the expected ones is created, changed or removed. Leaving a note with words just typed in it is not covered either. Cover an outside request arriving then, and going back by its chip to type on: each note must keep exactly its own words.

The purpose of these tests is that the words typed after a note appears end up in the right file. That has two halves: the words are in the expected note, and they are in no other. The present lines check the first half well and the second half only in places. The quick-open case, for instance, reads "Journal/day 5.md" after saveAll and compares its text, and does nothing further. If the same words also reached another file, that case would still pass.

The lookup for a new note has the same weakness. The comment on createdNote calls its result the only note created since the start, but the code does not establish that. It collects every ".md" path with a QDirIterator and returns the first path that is not in `before`. With two new files it returns whichever the iterator yields first, and nobody learns that there were two.

An example makes this concrete. Suppose a compose action leaves both "Composed.md" and "Composed 2.md" in the vault. Today createdNote returns one of them, in an order that QDirIterator does not promise. If that happens to be the file with the typed words, the test passes although a stray note exists. With the new lines the list of changed notes has two entries, the expectation of size 1 fails, and the message names both paths.

A stray file is not a far-fetched outcome here. SharedNote keeps edits that it cannot write in a conflict copy beside the note, and such a copy is a plain ".md" file in the vault. A focus or save mistake could therefore show up as an additional file while the expected note still reads correctly. That is the kind of regression I want these cases to catch.

The smallest sound basis for the check is a snapshot. SetUp writes three notes, so right after the third write I store their texts by relative path in laidOut, before start() and before the vault is opened. Nothing of the program has touched the folder at that point, so any later difference comes from what happens during the test. Taking the snapshot from disk, instead of repeating the three texts in a constant, also means that a note added to SetUp later is covered without a second list of texts to maintain.

changedNotes then compares the folder with that snapshot. A path counts when it is new, when its text differs, or when it was laid out and is gone. The last condition needs its own loop, because walking only the current files would never meet a deleted one. The result is sorted, so a test can compare it with a fixed list and does not depend on the order in which the folder is read.

I keep createdNote with its parameter and put the stricter check inside it. The cases that look up a new note all go through this function, so they gain the check without each repeating it. It expects exactly one changed path, which covers both a second new note and an altered old one. It uses EXPECT and not ASSERT because the function returns a value, and it still returns the new path so that the caller's own text comparison can report what it finds.

The cases that write into an existing note need an explicit line, because only they know which note may change. For the row of the panel that is "Beginning.md", and for quick open, the link and the outside request it is "Journal/day 5.md". Returning by the chip may change only "Links.md". I considered a check in a common teardown, but every test would then have to declare its target first. A plain EXPECT_EQ at the end of the test says the same thing and fails at the line that matters. The existing text comparisons all stay.

The second gap is the state of the note being left. In the chip case the reader opens "Links.md", places the caret and leaves without typing, so there is nothing to lose on the way out. In the outside request case no note is opened beforehand at all. The riskier moment is a note with words just typed in it: those words have to be kept, and they must not follow the reader into the next note.

So I add one case in which " left" is typed after the heading of "Links.md" and the outside request for "Journal/day 5.md" arrives then. The expected texts are "# Links left\n\nSee [[day 5]].\n" and "# day 5\n\nMorning. from outside". The second follows from the existing outside request case, where the words land at the end of the same note. changedNotes must list exactly those two paths, so a conflict copy of either would fail the test.

The other case goes back. It types " one" in "Links.md", opens "Journal/day 5.md" and types " between" after its heading, then clicks the chip of "Links.md" and types " two". The result should be "# Links one two\n\nSee [[day 5]].\n" and "# day 5 between\n\nMorning.". This pins the remembered caret after real typing: the existing case only shows that a caret moved by Home and End is kept. If the caret were put at the end of the note on return, " two" would land after the last line and the comparison would fail.

Both cases need steps that the chip case currently spells out inline, so I move these into the fixture. typeAfterHeading waits for an editor, sends Ctrl+Home and End, and types. keyboardComesTo waits until the focused editor's text starts with a given heading, with the same 3000 ms limit as before. clickChip finds the tab by its resourceID in the active pane and clicks its chip at the same point. When there is no pane or no chip it returns false, and the test's ASSERT_TRUE stops there, as the separate assertions did.

Timing deserves some care. typeIntoFocus accepts any focused MarkdownTextView, so in a test with two notes it could in principle type into the one being left if focus moved late. The new cases therefore wait with keyboardComesTo for the second note before they type, as the chip case already does for "# day 5". I do not wait for an autosave either: saveAll writes the notes that views still hold, and SharedNotes saves a note when its last view lets go, so both files should be on disk when they are read.

One assumption remains to be checked by running the suite: that no existing case creates another note legitimately, for example when a study session starts. I think this is unlikely, because the present lookup would then already depend on the iteration order. If it did happen, the failure message would name the additional path. QMap is the only new include, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,12 +40,15 @@
     QTemporaryDir vaultDir;
     ContentView* window = nullptr;
     VaultKit::VaultModel* vault = nullptr;
+    // The notes' texts by relative path, as they were before the application saw them.
+    QMap<QString, QString> laidOut;
 
     void SetUp() override {
         ShellFixture::SetUp();
         write("Journal/day 5.md", "# day 5\n\nMorning.");
         write("Links.md", "# Links\n\nSee [[day 5]].\n");
         write("Beginning.md", "# Beginning\n\nOn Gen 1:1.\n");
+        laidOut = notesOnDisk();
         start();  // with its sessions store: one test studies in a session
         vault = study->vault();
         vault->openVault(vaultDir.path());
@@ -85,14 +89,66 @@
         desk::SharedNotes::shared().saveAll();
         vault->saveOpenNote();
     }
-    // The relative path of the only note created since the start, found on disk.
+    QMap<QString, QString> notesOnDisk() const {
+        QMap<QString, QString> notes;
+        QDirIterator it(vaultDir.path(), {"*.md"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relPath = QDir(vaultDir.path()).relativeFilePath(it.next());
+            notes.insert(relPath, read(relPath));
+        }
+        return notes;
+    }
+    // The relative paths, sorted, of the notes that are new, gone or hold another text than at the
+    // start: a conflict copy counts as a new note.
+    QStringList changedNotes() const {
+        const QMap<QString, QString> now = notesOnDisk();
+        QStringList changed;
+        for (auto note = now.cbegin(); note != now.cend(); ++note)
+            if (!laidOut.contains(note.key()) || laidOut.value(note.key()) != note.value())
+                changed.append(note.key());
+        for (auto note = laidOut.cbegin(); note != laidOut.cend(); ++note)
+            if (!now.contains(note.key())) changed.append(note.key());
+        changed.sort();
+        return changed;
+    }
+    // The relative path of the only note created since the start, found on disk; no other note may
+    // have changed.
     QString createdNote(const QStringList& before) const {
-        QStringList now;
-        QDirIterator it(vaultDir.path(), {"*.md"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) now.append(QDir(vaultDir.path()).relativeFilePath(it.next()));
-        for (const QString& path : now)
+        const QStringList changed = changedNotes();
+        EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+        for (const QString& path : changed)
             if (!before.contains(path)) return path;
         return {};
+    }
+    // Types at the end of the first line of the note that has the keyboard; the caret stays there.
+    bool typeAfterHeading(const QString& words) {
+        if (!typeIntoFocus("")) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        return typeIntoFocus(words);
+    }
+    // Waits for the keyboard to be in the note whose text starts with `heading`.
+    bool keyboardComesTo(const QString& heading) {
+        return testsupport::waitUntil(
+            [&] {
+                auto* editor = qobject_cast<VaultKit::MarkdownTextView*>(QApplication::focusWidget());
+                return editor && editor->text().startsWith(heading);
+            },
+            3000);
+    }
+    // Clicks the chip of the note's tab in the active pane; false when there is none.
+    bool clickChip(const QString& relPath) {
+        const std::optional<layout_model::Pane> pane = controller().activePane();
+        if (!pane) return false;
+        QUuid tabID;
+        for (const layout_model::TabDescriptor& tab : pane->tabs)
+            if (tab.resourceID == relPath) tabID = tab.id;
+        app::TabChip* chip = nullptr;
+        for (app::TabChip* candidate : window->findChildren<app::TabChip*>())
+            if (candidate->tabID() == tabID) chip = candidate;
+        if (!chip) return false;
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(10, chip->height() / 2));
+        return true;
     }
     app::NotesBrowserTabView* showBrowser() {
         controller().addTab(layout_model::TabKind::notes);
@@ -170,6 +226,7 @@
     EXPECT_EQ(QApplication::focusWidget(), panel->editor()->textView());
     saveAll();
     EXPECT_TRUE(read("Beginning.md").contains("row words")) << read("Beginning.md").toStdString();
+    EXPECT_EQ(changedNotes(), QStringList{"Beginning.md"});
     EXPECT_EQ(read("Links.md"), "# Links\n\nSee [[day 5]].\n");
 }
 
@@ -194,6 +251,7 @@
     ASSERT_TRUE(typeIntoFocus(" noon"));
     saveAll();
     EXPECT_EQ(read("Journal/day 5.md"), "# day 5\n\nMorning. noon");
+    EXPECT_EQ(changedNotes(), QStringList{"Journal/day 5.md"});
 }
 
 TEST_F(NoteFocusTest, ALinkInANote) {
@@ -210,6 +268,7 @@
     ASSERT_TRUE(typeIntoFocus(" linked"));
     saveAll();
     EXPECT_EQ(read("Journal/day 5.md"), "# day 5\n\nMorning. linked");
+    EXPECT_EQ(changedNotes(), QStringList{"Journal/day 5.md"});
     EXPECT_EQ(read("Links.md"), "# Links\n\nSee [[day 5]].\n");
 }
 
@@ -218,6 +277,21 @@
     ASSERT_TRUE(typeIntoFocus(" from outside"));
     saveAll();
     EXPECT_EQ(read("Journal/day 5.md"), "# day 5\n\nMorning. from outside");
+    EXPECT_EQ(changedNotes(), QStringList{"Journal/day 5.md"});
+}
+
+// The request comes while the reader is writing in another note: the words already typed stay in
+// that note, the next ones go to the note that was asked for.
+TEST_F(NoteFocusTest, AnOutsideRequestWhileWritingInANote) {
+    controller().opener().openNote("Links.md");
+    ASSERT_TRUE(typeAfterHeading(" left"));
+    desk::AppRouter::shared().openNote("Journal/day 5.md");
+    ASSERT_TRUE(keyboardComesTo("# day 5"));
+    ASSERT_TRUE(typeIntoFocus(" from outside"));
+    saveAll();
+    EXPECT_EQ(read("Links.md"), "# Links left\n\nSee [[day 5]].\n");
+    EXPECT_EQ(read("Journal/day 5.md"), "# day 5\n\nMorning. from outside");
+    EXPECT_EQ(changedNotes(), QStringList({"Journal/day 5.md", "Links.md"}));
 }
 
 // A reader types on at once, before the new note's editor has the keyboard (under a window manager
@@ -246,29 +320,30 @@
 // it (the tab's view is built again when its chip is clicked).
 TEST_F(NoteFocusTest, ClickingANotesChip) {
     controller().opener().openNote("Links.md");
-    ASSERT_TRUE(typeIntoFocus(""));
-    // The caret left at the end of the heading.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    ASSERT_TRUE(typeAfterHeading(""));  // only the caret is left there
     controller().opener().openNote("Journal/day 5.md");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            auto* editor = qobject_cast<VaultKit::MarkdownTextView*>(QApplication::focusWidget());
-            return editor && editor->text().startsWith("# day 5");
-        },
-        3000));
-    const std::optional<layout_model::Pane> pane = controller().activePane();
-    ASSERT_TRUE(pane);
-    QUuid linksTab;
-    for (const layout_model::TabDescriptor& tab : pane->tabs)
-        if (tab.resourceID == "Links.md") linksTab = tab.id;
-    app::TabChip* chip = nullptr;
-    for (app::TabChip* candidate : window->findChildren<app::TabChip*>())
-        if (candidate->tabID() == linksTab) chip = candidate;
-    ASSERT_TRUE(chip);
-    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(10, chip->height() / 2));
+    ASSERT_TRUE(keyboardComesTo("# day 5"));
+    ASSERT_TRUE(clickChip("Links.md"));
     ASSERT_TRUE(typeIntoFocus(" two"));
     saveAll();
     EXPECT_EQ(read("Links.md"), "# Links two\n\nSee [[day 5]].\n");
     EXPECT_EQ(read("Journal/day 5.md"), "# day 5\n\nMorning.");
-}
+    EXPECT_EQ(changedNotes(), QStringList{"Links.md"});
+}
+
+// The same with words typed in both notes: the reader goes on right after the last word written
+// there, and each note holds its own words.
+TEST_F(NoteFocusTest, BackByItsChipToANoteLeftWhileWriting) {
+    controller().opener().openNote("Links.md");
+    ASSERT_TRUE(typeAfterHeading(" one"));
+    controller().opener().openNote("Journal/day 5.md");
+    ASSERT_TRUE(keyboardComesTo("# day 5"));
+    ASSERT_TRUE(typeAfterHeading(" between"));
+    ASSERT_TRUE(clickChip("Links.md"));
+    ASSERT_TRUE(keyboardComesTo("# Links one"));
+    ASSERT_TRUE(typeIntoFocus(" two"));
+    saveAll();
+    EXPECT_EQ(read("Links.md"), "# Links one two\n\nSee [[day 5]].\n");
+    EXPECT_EQ(read("Journal/day 5.md"), "# day 5 between\n\nMorning.");
+    EXPECT_EQ(changedNotes(), QStringList({"Journal/day 5.md", "Links.md"}));
+}
